Computing the SM2 Z value repeats its whole setup for every public key, even with the default user identity, where everything hashed before the key is always the same. Make repeated Z computation for that identity cheaper, with the same Z values and error results as today.

`_gm_sm3_getZ` fetches SM3 from OpenSSL on each call, starts a new context, and then feeds `entl`, the identity, `kSm2CurveParams`, `x_` and `y_`. Only the last two depend on the public key. The peers of the key manager use the identity in `kSm2DefaultUserId`, so a program that checks many SM2 signatures probably spends most of these calls rebuilding one identical SM3 state. In OpenSSL 3 an explicit `EVP_MD_fetch` is also a noticeable cost next to hashing such a short input.

I keep the SM3 state reached just before the coordinates for the default identity, and copy it with `EVP_MD_CTX_copy_ex`. Keeping only the fetched `EVP_MD` would save the lookup but would still hash the constant bytes again. Keeping a state for each identity would need a lookup table and a limit on its size, which is hard to justify for identities that are probably rare. The feeding sequence stays in one lambda, `start`, which serves both the kept state and any other identity, so the order of the Z input is written once.

The kept context is a function-local static, so its construction is thread-safe, and afterwards it is only a copy source. I deliberately never free it, because a destructor at process exit could run after OpenSSL's own cleanup. The cost is one small context that lives as long as the process. If building it fails, the pointer is null and the call goes through `start` directly, so a real OpenSSL failure still ends in `KMR_FAILED`.

With the identity "1234567812345678", `entl` is 0x00, 0x80. Today each call hashes those 2 bytes, the 16 identity bytes, the curve constants and 64 coordinate bytes. With the kept state, calls after the first copy it and feed only the 64 coordinate bytes. With "12345678", `entl` is 0x00, 0x40 and the full input is still fed. A test should compute Z for the default identity with two different keys in turn, repeat the first key, and compare each result with an independently computed SM3. That would show that a copy never alters the kept state.

@@ -172,14 +172,28 @@
   const auto bits = static_cast<uint16_t>(userId.size() * 8);
   const uint8_t entl[2] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
   InitializeOpenSsl();
-  EvpMdPtr sm3(EVP_MD_fetch(nullptr, "SM3", nullptr));
+  // Starts SM3 in c and feeds all of the Z input that precedes the public key.
+  // Fed piece by piece: the identity's length is bounded only by ENTL.
+  const auto start = [&](EVP_MD_CTX* c) {
+    EvpMdPtr sm3(EVP_MD_fetch(nullptr, "SM3", nullptr));
+    return sm3 && c && EVP_DigestInit_ex(c, sm3.get(), nullptr) == 1 &&
+           EVP_DigestUpdate(c, entl, sizeof entl) == 1 &&
+           EVP_DigestUpdate(c, userId.data(), userId.size()) == 1 &&
+           EVP_DigestUpdate(c, kSm2CurveParams, sizeof kSm2CurveParams) == 1;
+  };
+  // For the default identity that state never changes: it is built once, only copied from, and
+  // never freed, so that no destructor runs after OpenSSL's own cleanup at exit.
+  const EVP_MD_CTX* kept = nullptr;
+  if (std::equal(userId.begin(), userId.end(), kSm2DefaultUserId.begin(), kSm2DefaultUserId.end())) {
+    static const EVP_MD_CTX* const defaultState = [&start] {
+      EvpMdCtxPtr c(EVP_MD_CTX_new());
+      return start(c.get()) ? c.release() : nullptr;
+    }();
+    kept = defaultState;
+  }
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned int n = 0;
-  // Fed piece by piece: the identity's length is bounded only by ENTL.
-  const bool ok = sm3 && ctx && EVP_DigestInit_ex(ctx.get(), sm3.get(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), entl, sizeof entl) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), userId.data(), userId.size()) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), kSm2CurveParams, sizeof kSm2CurveParams) == 1 &&
+  const bool ok = ctx && (kept != nullptr ? EVP_MD_CTX_copy_ex(ctx.get(), kept) == 1 : start(ctx.get())) &&
                   EVP_DigestUpdate(ctx.get(), x_.data(), x_.size()) == 1 &&
                   EVP_DigestUpdate(ctx.get(), y_.data(), y_.size()) == 1 &&
                   EVP_DigestFinal_ex(ctx.get(), z.data(), &n) == 1 && n == z.size();
